A budget material can be looked up as "CaF2" or "ZnSe" but not by its plain English name. Accept calcium fluoride, barium fluoride, zinc selenide, zinc sulfide, silicon, germanium and gallium arsenide too, in any letter case, so that people need not remember the formula.

The alternative names live in kAliases, which holds three entries, and all of them lead to BK7 or fused silica. FindBudgetMaterial tries the real names first and then these aliases, so "calcium fluoride" matches neither and comes back as std::nullopt, although the library has that material as "CaF2". The bench turns a failed lookup into material 0 with value_or(0), so there such a name would silently stand for BK7.

Adding entries alone is awkward, because Alias stores its target as an int. That is readable for 0 and 1, but a library material would need a bare position counted by hand in a long table, and the number would go stale as soon as a row is inserted ahead of it. I therefore let each alias give the real name of its material, and FindBudgetMaterial looks that name up in turn. A constexpr search for the row would catch a misspelled target at compile time, but it needs an extra helper for a table of ten short entries. I prefer the plain names and leave that check to a test.

The second lookup ends at once, because each target is a real name and the loop over real names finds it before the aliases are reached. "silica" gives 1 today through the stored number; afterwards it leads to "fused silica", which is the same material 1, and "N-BK7" still gives 0. "Calcium Fluoride" gives std::nullopt today and afterwards gives the same position as "CaF2", since SameName ignores letter case for aliases as well.

I limit the new names to materials with a single entry. Crystals such as sapphire are listed once per ray, so a bare name would have to pick one of them without saying so. A test should compare each new name with the lookup of its formula, try one in mixed case, keep the three older aliases at their present results, and confirm that an unknown name still finds no material.

@@ -30,11 +30,22 @@
 
 struct Alias {
   std::string_view name;
-  int material;
+  std::string_view material;
 };
-// Alternative names mapped to built-in indices: 0 is BK7 and 1 is fused silica, following the
-// order of kBuiltIn.
-constexpr std::array<Alias, 3> kAliases = {{{"N-BK7", 0}, {"silica", 1}, {"fused-silica", 1}}};
+// Alternative names, each with the real name of its material as BudgetMaterialName gives it, so
+// that an alias can stand for a library row without depending on the row's position.
+constexpr std::array<Alias, 10> kAliases = {{
+    {"N-BK7", "BK7"},
+    {"silica", "fused silica"},
+    {"fused-silica", "fused silica"},
+    {"calcium fluoride", "CaF2"},
+    {"barium fluoride", "BaF2"},
+    {"zinc selenide", "ZnSe"},
+    {"zinc sulfide", "ZnS"},
+    {"silicon", "Si"},
+    {"germanium", "Ge"},
+    {"gallium arsenide", "GaAs"},
+}};
 
 constexpr int kBuiltInCount = static_cast<int>(kBuiltIn.size());
 
@@ -79,7 +90,8 @@
     if (SameName(name, BudgetMaterialName(m))) return m;
   }
   for (const Alias& alias : kAliases) {
-    if (SameName(name, alias.name)) return alias.material;
+    // The target is a real name, so the loop above finds it and the search goes no deeper.
+    if (SameName(name, alias.name)) return FindBudgetMaterial(alias.material);
   }
   return std::nullopt;
 }
